The logo picture tests do not prove that a category's logos follow the logo list. Every source line is drawn, but the picture is thrown away, and the numbered lookups are compared only with the catalogue's own lists. A list kept in the wrong order would pass, although users pick logos by number. Please make the tests fail when a kept logo is not the picture of its source line. They should also fail when reading a category sorts its lines, and when the supposedly fresh drawing of Testi is just the kept one. All existing checks must stay.

The catalogue promises its logos in list order, with numbers starting at 1. A gallery number is therefore really a reference to a line of the logo list. The tests should hold the catalogue to that promise, and at present they check around it without testing it.

The closest check is in everyLineOfTheListDraws. It reads the lines of each category, parses and renders each one, and verifies only that drawn is true. The rendered image then goes out of scope at the end of the loop body. The test shows that every line can be drawn, but it says nothing about whether the catalogue holds that picture at that position.

logosByNumber does not close the gap. It compares logoImage(Category::Animali, 1) with animali.first() and number 169 with animali.last(), and animali is the catalogue's own list. Suppose the catalogue kept Animali reversed. Number 1 would then return the picture of line 169, animali.first() would be that same picture, and the comparison would pass. The expected value has to come from somewhere other than the list being tested.

The independent source is already in use: readLogoList, parseLogoDefinition and renderLogo together turn a source line into a picture without going through the catalogue's lists. I move that sequence into a helper, drawSourceLines, in the anonymous namespace, because two tests now need the pictures. It appends one image per line in line order. When parsing or rendering fails, it puts the line in front of the error, so the failure text keeps its present form of line, colon and message. A fault in reading the source is still reported without a prefix, as today.

everyLineOfTheListDraws then compares the sizes of the two lists and, index by index, the pictures themselves. The size check comes first because the loop indexes both lists, and a short list should give a clean failure, not an out-of-range access. In the reversed Animali example, index 0 holds the picture of line 169 while the drawn list holds that of line 1, so the test fails with "Animali logo 1 is not the picture of its line". This works for any misplacement because the logos are meant to be pairwise different. If two of them looked the same, swapping them would go unnoticed.

I compare the blackPixels of both images instead of the QImage objects. renderLogo documents its own format and colour table, but the catalogue only promises 72 x 14 and two colours, so an equality that depended on the storage format would demand more than it promises. What matters here is which picture the user gets. The existing QImage comparisons in logosByNumber stay as they are, since both of their sides come from the catalogue. I add two comparisons beside them, for numbers 1 and 169, against the Animali pictures drawn from the source. They tie the lookup itself to the first and last lines, and the size check of 169 before them keeps the meaning of "last" fixed.

The helper relies on readLogoList for the order of the lines, so that order needs a check of its own. The existing one is weaker than it looks. The sample source puts "ANNA" in the first [Testi] section and "LUCA" in the second, which is also alphabetical order. A reader that sorted its result would return "ANNA", "LUCA" and pass. If the catalogue read its lines through that same function, the new picture comparison would be misled in the same way, because both sides would be sorted alike.

Swapping the two entries fixes this at no cost. With "LUCA" first, a correct reader returns "LUCA", "ANNA", while a sorting one returns "ANNA", "LUCA" and fails. The blank line, the comment, the other section and the repeated heading all stay in the sample, so what it covered before is still covered.

listsAreDrawnOnceAndKept has a similar self-comparison. It checks that drawLogoList(Category::Testi) equals *first, under a comment saying the list was drawn anew. If drawLogoList simply returned a copy of the kept list, the comparison would pass trivially, because the copied images would share their data. A QImage copy that shares data also keeps its cacheKey, while a newly created image gets a different one. I therefore keep the fresh list in a local, compare it as before, and also require that the cacheKey of its first image differs from key. The equality comes first, so at(0) is reached only when the new list matches the kept one.

All of these expectations follow from what the catalogue's header documents: list order, numbering from 1, and drawing anew without keeping. I therefore expect them to hold for the program as it stands, and no production code has to change. The extra cost is one more rendering of Animali and a pixel comparison per logo, which is small for pictures of this size.

@@ -35,6 +35,26 @@
 QString describe(Category category, qsizetype index)
 {
     return u"%1 logo %2"_s.arg(categoryName(category)).arg(index + 1);
+}
+
+// Draws the lines of a category straight from the list source, in the order they stand there. The
+// catalogue's lists are checked against these pictures, which do not come from the catalogue.
+// False with a message in error, which names the line when it is one that does not draw.
+bool drawSourceLines(Category category, QList<QImage> *images, QString *error)
+{
+    QStringList lines;
+    if (!readLogoList(logoListSource(), category, &lines, error))
+        return false;
+    for (const QString &line : std::as_const(lines)) {
+        LogoDefinition definition;
+        QImage image;
+        if (!parseLogoDefinition(line, &definition, error) || !renderLogo(definition, &image, error)) {
+            *error = line + u": "_s + *error;
+            return false;
+        }
+        images->append(image);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,18 +153,16 @@
 void TestLogoPictures::everyLineOfTheListDraws()
 {
     for (Category category : AllCategories) {
-        QStringList lines;
+        QList<QImage> drawn;
         QString error;
-        // Parsing and rendering are chained with &&, so a parse failure skips rendering and error
-        // holds the message of whichever step failed. The one error string is shared by every line
-        // and is read only when a line fails.
-        QVERIFY2(readLogoList(logoListSource(), category, &lines, &error), qPrintable(error));
-        for (const QString &line : std::as_const(lines)) {
-            LogoDefinition definition;
-            QImage image;
-            const bool drawn =
-                parseLogoDefinition(line, &definition, &error) && renderLogo(definition, &image, &error);
-            QVERIFY2(drawn, qPrintable(line + u": "_s + error));
+        QVERIFY2(drawSourceLines(category, &drawn, &error), qPrintable(error));
+        // Each kept logo is the picture of the line at its own place. No two logos look alike, so
+        // a list in another order than the source cannot pass.
+        const QList<QImage> &logos = logoList(category);
+        QCOMPARE(logos.size(), drawn.size());
+        for (qsizetype i = 0; i < logos.size(); ++i) {
+            QVERIFY2(blackPixels(logos.at(i)) == blackPixels(drawn.at(i)),
+                     qPrintable(describe(category, i) + u" is not the picture of its line"_s));
         }
     }
 }
@@ -158,8 +176,11 @@
     const qint64 key = first->at(0).cacheKey();
     QCOMPARE(&logoList(Category::Testi), first);
     QCOMPARE(logoList(Category::Testi).at(0).cacheKey(), key);
-    // Drawn anew, the list comes out the same.
-    QCOMPARE(drawLogoList(Category::Testi), *first);
+    // Drawn anew, the list comes out the same. The other cacheKey shows that it really was drawn
+    // again, and that the kept list was not just compared with itself.
+    const QList<QImage> again = drawLogoList(Category::Testi);
+    QCOMPARE(again, *first);
+    QVERIFY(again.at(0).cacheKey() != key);
 }
 
 void TestLogoPictures::logosByNumber()
@@ -169,6 +190,13 @@
     // Animali, and 93 the image at index 92 of ViaggiVacanze.
     QCOMPARE(logoImage(Category::Animali, 1), animali.first());
     QCOMPARE(logoImage(Category::Animali, 169), animali.last());
+    // animali is the catalogue's own list, so the numbers are also held against the source lines.
+    QList<QImage> drawn;
+    QString error;
+    QVERIFY2(drawSourceLines(Category::Animali, &drawn, &error), qPrintable(error));
+    QCOMPARE(drawn.size(), 169);
+    QCOMPARE(blackPixels(logoImage(Category::Animali, 1)), blackPixels(drawn.first()));
+    QCOMPARE(blackPixels(logoImage(Category::Animali, 169)), blackPixels(drawn.last()));
     QVERIFY(logoImage(Category::Animali, 169) != logoImage(Category::Animali, 168));
     // Out-of-range numbers on either side (0, one past the count, or negative) give a null QImage
     // rather than a clamped one.
@@ -249,9 +277,10 @@
     // heading all read without fault. The entries of both Testi sections are gathered in order
     // with their quotes kept, and other sections are skipped.
     QVERIFY(readLogoList(
-        u"; a comment\n[Testi]\n\"ANNA\"\n\n[Amore]\n\"BACI\"\n  \"TI AMO\"  \n[Testi]\n\"LUCA\"\n",
+        u"; a comment\n[Testi]\n\"LUCA\"\n\n[Amore]\n\"BACI\"\n  \"TI AMO\"  \n[Testi]\n\"ANNA\"\n",
         Category::Testi, &lines, &error));
-    QCOMPARE(lines, QStringList({u"\"ANNA\""_s, u"\"LUCA\""_s}));
+    // The entries are not in alphabetical order, so a reader that sorted them would fail here.
+    QCOMPARE(lines, QStringList({u"\"LUCA\""_s, u"\"ANNA\""_s}));
 }
 
 QTEST_GUILESS_MAIN(TestLogoPictures)
